Two GlContext objects cannot safely be alive in one process. Destroying either one shuts down the EGL display they share, so the survivor still reports valid() but its context is dead. It also unbinds whatever context the calling thread has current, even when that belongs to the other object. Please make the lifetimes independent: destroying one object must leave another's context usable and, if it is current, still current. Calling create() again on the same object should cleanly replace its old context instead of leaking it. Behaviour with a single object should stay as it is.

The trouble starts with what EGL hands back for the surfaceless platform. create() calls getPlatformDisplay with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same EGLDisplay for the same arguments. Two GlContext objects in one process therefore hold two different contexts in context_, but the same handle in display_. Nothing in the class takes account of that: each object treats the display as its own.

destroy() is where this does damage. It ends with eglTerminate(dpy), and by default EGL does not count how often a display was initialised. One terminate undoes any number of eglInitialize calls and invalidates all the contexts on the display, including those of other objects. The surviving object has no way to notice, because its members are still set and valid() only tests context_ against nullptr.

There is a second, quieter problem in the same function. It calls eglMakeCurrent with EGL_NO_CONTEXT whenever a display is stored, without asking whose context is current. The stated reason, that deletion of a current context is deferred, only justifies unbinding the object's own context. Unbinding a different object's context is a side effect, and the caller's next GL calls would then run with no context at all.

Take objects a and b, created in that order on one thread, so that b is current. If b.destroy() runs today, the thread is unbound, b's context is deleted and the display is terminated. a.valid() still returns true, yet a.makeCurrent() fails because the display is no longer initialised. With a count of display users, the count is 2 before the call and 1 after it, eglTerminate is skipped, and a.makeCurrent() can bind a's context as before.

Now take the same pair and destroy a while b is current. At present b loses its binding and its context along with a's. With the new code, eglGetCurrentContext() returns b's context, which differs from a's, so the binding is left alone. Only a's context is deleted, the count drops from 2 to 1, and b can go on drawing without another makeCurrent(). Destroying b afterwards takes the count to 0 and terminates the display, just as a lone object does today.

I considered simply dropping eglTerminate, which the sanitizer build already does. That would save the survivor, but a normal build would then keep the driver loaded after the last context is gone, which changes what a single object gets today. EGL also has an extension for reference-counted displays, but that relies on the driver offering it and would still need a fallback. A small process-wide count behaves the same on any driver. One integer is enough, because this code only ever asks for the one default display.

The count needs a mutex, and the lock has to cover the EGL calls as well as the integer. Suppose one thread finishes eglInitialize but has not yet counted itself, while another thread drops the count to 0 and terminates. The first thread would carry on with a dead display. Holding displayMutex across both steps in retainDisplay(), and across the decrement and eglTerminate in releaseDisplay(), closes that window. The lock protects the display's lifetime only; I do not mean it to make GLEW's process-wide function pointers safe to load from two threads at once.

Failure handling has to keep the count balanced. retainDisplay() increments only after eglInitialize has succeeded, and display_ is assigned only after retainDisplay() returns true. A failure before that point reaches destroy() with display_ null, so nothing is released. A failure after it releases exactly one use. The message stays "eglInitialize failed". The version numbers were never used in these lines, so I pass null pointers for them, which EGL permits.

Calling create() twice on one object needs attention too. Today the second call overwrites context_ and the first context is lost until the display is terminated. With a count that would become worse, because the object would take two uses and give back one, and the display would never be terminated. Calling destroy() at the start of create() settles both, and on a fresh object it does nothing because display_ is null. If the second attempt fails, the old context is gone, but the failure path already destroys the stored display today, so the caller loses nothing new.

For existing callers little should change. The tests, the bench support and the render tool each make a GlContext and use it through create(), makeCurrent(), releaseCurrent() and destroy(), and none of those signatures move. For one object, destroy() still unbinds its context if it is current on the calling thread, deletes it and, outside a sanitizer build, terminates the display. One difference is that an object that is never destroyed now keeps the display initialised for the rest of the process, which is precisely the guarantee being asked for. I still have to check that no test relies on destroy() clearing a binding that belongs to something else.

A test should create two objects, destroy the second, and expect makeCurrent() on the first to succeed and a simple GL call to work. A second case should destroy the object that is not current and check that GL still works without rebinding. A third should call create() twice on one object, then destroy it and create again. The first two cases matter most in a normal build, since a sanitizer build skips eglTerminate and would hide the shutdown half of the problem.

@@ -4,6 +4,10 @@
  * points. The display and the context go into members as soon as they are usable, so the failure
  * path can hand whatever exists so far to destroy(). makeCurrent() can later bind the stored pair
  * on the calling thread, which must happen before that thread uses GL.
+ *
+ * EGL returns the same display to every object in the process, so several GlContext objects share
+ * it. A count of its users keeps it initialised until the last of them is destroyed, and destroy()
+ * leaves the context of any other object usable and, if it is current, bound.
  */
 #include "gl_context.h"
 
@@ -12,8 +16,41 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace fxhost {
+
+namespace {
+
+// By default EGL does not count eglInitialize calls: one eglTerminate undoes any number of them
+// and invalidates every context on the display. Only the default surfaceless display is ever
+// used here, so a single count covers it. The mutex is held across the EGL calls as well, so that
+// no thread can terminate the display between another thread's eglInitialize and its increment.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display, or joins the objects already using it. A failure adds no user.
+bool retainDisplay(EGLDisplay dpy) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  // Succeeds without further effect on a display that is already initialised.
+  if (!eglInitialize(dpy, nullptr, nullptr)) return false;
+  ++displayUsers;
+  return true;
+}
+
+// Gives back one successful retainDisplay(). The last user terminates the display.
+void releaseDisplay(EGLDisplay dpy) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers > 0) return;
+#ifndef FX_SANITIZER_BUILD
+  // The unloaded driver leaves a small leak report under the sanitizers.
+  eglTerminate(dpy);
+#else
+  (void)dpy;
+#endif
+}
+
+}  // namespace
 
 GlContext::~GlContext() { destroy(); }
 
@@ -23,6 +60,9 @@
     destroy();
     return false;
   };
+  // A repeated create() replaces the object's context. Without this the old context would leak,
+  // and its use of the display would never be given back.
+  destroy();
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
     return fail("EGL has no surfaceless platform (install libegl-mesa0)");
@@ -31,10 +71,9 @@
   if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT missing");
   EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed");
-  // Stored only once eglInitialize has succeeded, so destroy() has no uninitialised display to
-  // terminate.
+  if (!retainDisplay(dpy)) return fail("eglInitialize failed");
+  // Stored only once this object counts as a user of the display, so destroy() gives back exactly
+  // the use taken here.
   display_ = dpy;
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI(EGL_OPENGL_API) failed");
   // A surface type of 0 asks for no surface support. Left out, it would default to EGL_WINDOW_BIT
@@ -83,13 +122,15 @@
 void GlContext::destroy() {
   EGLDisplay dpy = static_cast<EGLDisplay>(display_);
   if (dpy) {
-    // EGL only defers the deletion of a context that is still current, so it is unbound first.
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(dpy, static_cast<EGLContext>(context_));
-#ifndef FX_SANITIZER_BUILD
-    // The unloaded driver leaves a small leak report under the sanitizers.
-    eglTerminate(dpy);
-#endif
+    if (context_) {
+      EGLContext ctx = static_cast<EGLContext>(context_);
+      // EGL only defers the deletion of a context that is still current, so it is unbound first.
+      // If the thread has another object's context current, that binding is left alone.
+      if (eglGetCurrentContext() == ctx)
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(dpy, ctx);
+    }
+    releaseDisplay(dpy);
   }
   context_ = nullptr;
   display_ = nullptr;
